The exchange tests never export a category that actually has cards in it, so an `export-changes --category` that dropped every card would still pass. Add a case where the card file holds cards in two different categories. Exporting one category should carry just its card to the other copy, and an export without the option should still take all of the cards. People who share only part of a file depend on this.

The exchange tests need a case in which `--category` selects something. I believe the option is so far used only with a category that no card belongs to, which probably gives zero cards read and zero exported; that still has to be checked against the refusal test. A check of that kind cannot tell a correct filter from one that rejects everything. For a file with one matching card, a filter that always says no prints "Records Read: 0\nRecords Exported: 0\n", and no existing expectation would notice that this is wrong.

To test a match, I need cards whose category I know. I do not want to rely on the categories that the sample command hands out, because nothing in the test states them. The helper's way of changing a card ends in `FAIL()` with "no live card " and the name when no card matches, so asking it for "Deskcard" in a file without that name just fails the test. It edits cards that exist, and I need a card that starts out with a chosen name and category. Giving the edit helper an optional category would also work, but the test would first have to find a sample card's name, and the edit would leave a deleted older version in the file. A small `add` on `OpenCardFile` is more direct.

`add` starts from `ClearRecord`, which makes every text blank and every number zero, so `DELETED` is 0 and the card is live. The name is assigned before `BuildListKeys`, since the list keys are derived from it. One stamp serves as both created and changed. The two cards get different hours in 2090, so they do not share a created stamp, and both lie far after the 1801 stamp that `sampleFile` sets.

The file then holds seven cards: five samples, "Deskcard" under "Deskonly" and "Homecard" under "Homeonly". Exporting "Deskonly" should print "Records Read: 1\nRecords Exported: 1\n", because cards outside the category do not count as read. Importing that change file into a new laptop file should read 1 and import 1, and the laptop's list should contain "Deskcard" but not "Homecard". Checking the list as well as the counts matters, because a filter that picked the wrong single card would print the same numbers.

One doubt remains: "Homecard" could be missing for some reason other than its category. So I set the last-export stamp back to 1801 and export the same file without the option, which should give 7 read and 7 exported. The reset is needed because an export moves that stamp, and I do not want the result to depend on whether a category export moves it too. The card file is opened in a block of its own, so its deny-write hold ends before the tool starts.

@@ -68,6 +68,16 @@
     // calling test goes on.
     FAIL() << "no live card " << last;
   }
+  // Adds a new live card filed under `category`, created and last changed at `stamp`.
+  void add(const std::string& last, const std::string& category, cards::Stamp stamp) {
+    cards::ClearRecord(record);
+    ui::assignFixed(record.LASTNAME, last);
+    ui::assignFixed(record.CATEGORY, category);
+    cards::BuildListKeys(record);
+    record.setCreated(stamp);
+    record.setChanged(stamp);
+    ASSERT_EQ(op(tables::kAddRecord), 0);
+  }
 
   std::string name;
   cards::CardRecord record;
@@ -147,6 +157,30 @@
   for (const char* name : {"Deskedit", "Laptopedit", "Bothlaptop"}) EXPECT_NE(desk.out.find(name), std::string::npos);
   EXPECT_EQ(desk.out.find("Bothdesk"), std::string::npos);
   EXPECT_EQ(tool({"check", file("desk.qlt")}).status, 0);
+}
+
+TEST_F(QuilletToolExchange, ACategoryExportCarriesOnlyTheCardsFiledUnderIt) {
+  sampleFile("desk.qlt", 5);
+  {
+    OpenCardFile desk(file("desk.qlt"));
+    desk.add("Deskcard", "Deskonly", at(2090, 9));
+    desk.add("Homecard", "Homeonly", at(2090, 10));
+  }
+  RunResult some = tool({"export-changes", file("desk.qlt"), file("some.qlt"), "--category", "Deskonly"});
+  ASSERT_EQ(some.status, 0) << some.err;
+  // Cards outside the category do not even count as read.
+  EXPECT_EQ(some.out, "Records Read: 1\nRecords Exported: 1\n");
+  ASSERT_EQ(tool({"new", file("laptop.qlt")}).status, 0);
+  EXPECT_EQ(tool({"import-changes", file("laptop.qlt"), file("some.qlt")}).out,
+            "Records Read: 1\nRecords Imported: 1\n");
+  const std::string laptop = list("laptop.qlt").out;
+  EXPECT_NE(laptop.find("Deskcard"), std::string::npos);
+  EXPECT_EQ(laptop.find("Homecard"), std::string::npos);
+
+  // With the stamp set back and no category, the same file gives all its cards: the 5 samples and
+  // the 2 added here. So it was the category that kept the others out.
+  ASSERT_EQ(tool({"last-export", file("desk.qlt"), "--set", "1801-01-01 00:00:01"}).status, 0);
+  EXPECT_EQ(tool({"export-changes", file("desk.qlt"), file("all.qlt")}).out, "Records Read: 7\nRecords Exported: 7\n");
 }
 
 TEST_F(QuilletToolExchange, RefusalsWriteNothing) {
